The redirect rules in the transfer policy spell out the same facts twice. The statuses that count as redirects are listed in one function and partly listed again where the next verb is decided. The accepted schemes are compared once to accept a scheme and again to tell https from http. A status or scheme changed in one spot and missed in the other still compiles, and then gives a wrong verb or a wrong downgrade decision. I want each redirect status, with its effect on the verb, and each accepted scheme to be stated in one place. Existing callers must get the same answers as today.

The weakness here is that two facts each live in two places. `IsRedirectStatus` compares the status with 301, 302, 303, 307 and 308. `RedirectTurnsToGet` then compares it again, with 303 first and with 301 and 302 afterwards, and it covers 307 and 308 only through a comment and a fall-through to false. Schemes have the same shape: `IsTransferScheme` compares with "http" and "https", and `StepTo` calls it and then compares the same text with "https" a second time to feed `RedirectAllowed`.

None of this gives a wrong answer today. The trouble comes with the next change to the rules. If someone adds a status to the list in `IsRedirectStatus` and overlooks `RedirectTurnsToGet`, the new status counts as a redirect and silently keeps every verb, because the last return yields false for any number it does not know. A POST would then be repeated where a GET was meant, and nothing in the compiler or the types would point at the omission. Both curl transports and the WinHttp one call `RedirectTurnsToGet`, so such a slip would reach all of them.

So I want one function that answers both questions about a status: whether it is a redirect, and what it does to the verb. `VerbRuleOf` returns an optional `VerbRule`, where nullopt means the status is no redirect. The three enumerators name the three behaviours that exist now: keep the verb, turn only POST into GET, or turn everything but HEAD into GET. `IsRedirectStatus` becomes a question of whether there is a rule, and `RedirectTurnsToGet` applies that rule to the verb. A status can then no longer be recognised without someone also choosing its effect on the verb.

The schemes get the same treatment with `SchemeOf`, which returns an optional `TransferScheme`. `IsTransferScheme` asks whether there is a value, and `StepTo` keeps the value and compares it with `TransferScheme::kHttps`. The comparison still goes through `EqualsIgnoringCase`, so letter case stays ignored at both entry points, even though the header describes the target scheme as already in lower case.

I considered a constexpr array of rows with a lookup loop. For five statuses with three behaviours, a switch is shorter, groups 301 with 302 and 307 with 308 naturally, and makes the compiler reject a status entered twice. A bool for "turns to GET" would be too little, since 303 and 301 differ in which verbs they touch. Sharing only the list of numbers would also leave the verb decision separate, which is the half that is easy to forget. Both helpers belong in the unnamed namespace, because the declared functions already give callers everything they need.

The order of decisions in `StepTo` has to survive. The missing target, the unknown scheme and the redirect limit are all checked before the downgrade rule, and the comment there explains why. I compute the target scheme above that comment, turning a missing `targetScheme` into nullopt as well, so the first condition shrinks to "no usable target, or the limit reached". `SchemeOf` has no side effects, so evaluating it earlier cannot be noticed. With `maxRedirects` at 10, a count of 9 still gets past that condition and a count of 10 fails, as now.

Take a POST answered with 301. At present the 303 line is skipped, the second condition matches 301 and the verb is POST, so the result is true. With the rule it is `kPostToGet` and POST, so again true. A PUT answered with 301 gives false both ways. For 308 the present code falls through to false, while the new code finds `kKeep`, which is neither of the two rules that change a verb. Status 200 has no rule, and comparing an empty optional with an enumerator is simply false, so it needs no separate branch.

For `StepTo`, take a secure start, a target scheme of "http", a count of 0 and the request policy, whose downgrade is `kAnswer`. Now the scheme is accepted, the second comparison with "https" is false, `RedirectAllowed` refuses, and the result is `RedirectStep::kAnswer`. Afterwards the target is `kHttp`, which is not `kHttps`, and the result is the same. A target of "ftp" fails in the first condition in both versions.

A test should pin the whole grid rather than the new helpers, which stay private: the five statuses plus a neighbour such as 304, each with GET, HEAD, POST and PUT, checked through `IsRedirectStatus` and `RedirectTurnsToGet`. For `StepTo` it should cover a missing target, a foreign scheme, "HTTPS" in capitals, and a step down to http both below and at the limit. All of these expectations hold already, so the same cases can guard the rewrite. The comment at the top should also say where a new status or scheme belongs.

@@ -2,6 +2,7 @@
  * Decides which redirects are followed, what each hop sends and when a transfer is too slow. Both
  * transports ask AsksToFollow, then StepTo; only after kFollow does RedirectTurnsToGet change the
  * next request. Only StallWatch keeps state, and it needs a byte count that never restarts.
+ * A new redirect status belongs in VerbRuleOf, a new scheme in SchemeOf; the rest asks those two.
  */
 #include "platform/transfer_policy.hpp"
 
@@ -11,6 +12,38 @@
 
 namespace {
 
+enum class TransferScheme { kHttp, kHttps };
+
+// nullopt for a scheme no transfer speaks.
+std::optional<TransferScheme> SchemeOf(std::string_view scheme) {
+  if (EqualsIgnoringCase(scheme, "http")) return TransferScheme::kHttp;
+  if (EqualsIgnoringCase(scheme, "https")) return TransferScheme::kHttps;
+  return std::nullopt;
+}
+
+// What a redirect does to the verb of the next request.
+enum class VerbRule {
+  kKeep,             // no verb changes
+  kPostToGet,        // only POST turns to GET: a PUT answered with 301 stays PUT
+  kAllButHeadToGet,  // every verb but HEAD turns to GET
+};
+
+// nullopt for a status that is no redirect.
+std::optional<VerbRule> VerbRuleOf(long status) {
+  switch (status) {
+    case 301:
+    case 302:
+      return VerbRule::kPostToGet;
+    case 303:
+      return VerbRule::kAllButHeadToGet;
+    case 307:
+    case 308:
+      return VerbRule::kKeep;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The window is measured from a sample at most this fraction of it older than its start:
 // a stall is found at most 1/16 of the window late, never early.
 constexpr int kSamplesPerWindow = 16;
@@ -18,11 +51,11 @@
 }  // namespace
 
 bool IsTransferScheme(std::string_view scheme) {
-  return EqualsIgnoringCase(scheme, "http") || EqualsIgnoringCase(scheme, "https");
+  return SchemeOf(scheme).has_value();
 }
 
 bool IsRedirectStatus(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return VerbRuleOf(status).has_value();
 }
 
 bool AsksToFollow(bool followRedirects, long status, std::string_view location) {
@@ -31,21 +64,23 @@
 
 RedirectStep StepTo(std::optional<std::string_view> targetScheme, bool fromSecure,
                     int redirectsSoFar, const TransferPolicy& policy) {
+  const auto target = targetScheme ? SchemeOf(*targetScheme) : std::nullopt;
   // These checks come before the downgrade rule, so a step down to http past the limit fails even
   // under kAnswer. With maxRedirects 10, a count of 9 still follows and 10 fails.
-  if (!targetScheme || !IsTransferScheme(*targetScheme) || redirectsSoFar >= policy.maxRedirects) {
+  if (!target || redirectsSoFar >= policy.maxRedirects) {
     return RedirectStep::kFail;
   }
-  if (!RedirectAllowed(fromSecure, EqualsIgnoringCase(*targetScheme, "https"))) {
+  if (!RedirectAllowed(fromSecure, *target == TransferScheme::kHttps)) {
     return policy.downgrade == Downgrade::kAnswer ? RedirectStep::kAnswer : RedirectStep::kFail;
   }
   return RedirectStep::kFollow;
 }
 
 bool RedirectTurnsToGet(long status, std::string_view verb) {
-  if (status == 303) return verb != "HEAD";
-  // A PUT answered with 301 stays PUT; 307 and 308 change no verb.
-  return (status == 301 || status == 302) && verb == "POST";
+  const std::optional<VerbRule> rule = VerbRuleOf(status);
+  if (rule == VerbRule::kAllButHeadToGet) return verb != "HEAD";
+  // Neither kKeep nor a status without a rule changes a verb.
+  return rule == VerbRule::kPostToGet && verb == "POST";
 }
 
 HopFacts HopFactsOf(const HttpAddress& first, const HttpAddress& hop) {
